The tests for a report bound to its data control say too little about which rows a run reads. The copied report is compared with its model by page count and source text, so a copy that printed the wrong clients could pass. No test covers a table that changes between two runs, a copy given a different source, or the data control's sort. The failing-query test stops before showing that the report can still run. Please cover these cases by their printed texts, and keep the existing checks, so that stale or shared rows are caught.

The copy test runs both reports and then makes two comparisons: `pages().count()` on each side and `dataControl().source()` on each side. Neither looks at a row. With four short clients, the page count probably stays the same whether a copy prints all of them, some of them or the wrong ones. The source text is a setting that was copied, so it says nothing about what `run()` did with it.

Suppose the copy printed only Alfa. Under the present checks, the source strings would still be equal, and the page counts would very likely be equal too, so the test would pass. If the copy's texts are compared with Alfa, Amici, Bruno, Carla, the same fault fails at once, and the message shows which names came out.

The obstacle is the `texts` helper, which reads `report.pages().pages`, that is, the fixture's own member. It cannot be pointed at a copy. I want the collecting loop to take the report as a parameter, in a static `textsOf`, and to keep `texts(controlName)` as a short form for the fixture's report. The existing assertions then stay as they are written. Passing `report` explicitly at every call would also work, but it would disturb checks that need no change.

For the copy I compare against literal lists rather than against `texts` of the first report. Comparing the two reports with each other would pass if both printed nothing. Literals also pin the letters and the total. The letters matter because the fetch handler receives a `Report&`: if a copied handler acted on the wrong report, the copy's labels would be the place to see it.

The second gap is time. A data control is meant to open its rows when the report runs, so a later run must see what the table holds by then. To test that, I need to insert a client after the first run. At present the INSERT statement exists only inside the loop in `SetUp`, on the connection `c` that also creates the table. I move it into `insertClients`, which opens its own connection on `connectionString`, inserts the given rows and closes. `SetUp` closes its connection after CREATE TABLE and calls the same helper, so the statement is written once.

An alternative is to keep `c` as a fixture member and leave it open. I prefer not to: every test would then run its report beside a second open connection, which changes the conditions of the tests that exist today. A short connection that is closed before the next run keeps those conditions. The helper takes an `std::initializer_list<const char*>`. The present loop already iterates over a braced list, so that type is already available in this file and no further include is needed.

In the repeated-run case the first run delivers four rows. After `'Delta', 20.25` goes in, `pages().rowCount` must still be 4, because the pages are the result of a finished run and not a view of the table. The second run must print five names and the letters A, B, C, D. The total is the most telling value: 114.75 plus 20.25 gives `135,00`. If the sum carried over from the first run, it would be 249.75 instead, so this one text also shows that the grand total starts from zero.

The copy also needs a case where its settings diverge. Copying a data control copies its settings and not its open recordset, so a new source on the copy must leave the first report alone. I select the single client Carla, which gives the copy one name and the total `3,00`, and then check that the other report still prints all four. I filter on equality with a name rather than on an amount, since how a currency column compares inside the SQL is a database question that this test should not depend on.

The sort of the data control is described as a sort of the opened rows, for an order that the SQL cannot give. Recordset sorts order numbers as numbers. With `cliImporto DESC` the amounts 100, 10.5, 3 and 1.25 put the names in the order Amici, Bruno, Carla, Alfa. This order differs from the ORDER BY on the name, so a sort that was ignored would be visible. A sort by text would put Carla's 3 ahead of the others, so that mistake would be visible too.

That order also exercises grouping in a way the alphabetical order cannot. Alfa and Amici are no longer neighbours, so the letter A comes back after C. A group starts when its value changes, so the expected headers are A, B, C, A. An implementation that remembered the letters already seen would print three headers, and the test would catch it. The total must remain `114,75`, because order does not affect a sum.

The failing-query test checks that the error reaches the caller, that the report is neither running nor marked as run, and that the saved layout is unchanged. It ends there. What a user does next is correct the source and try again, and `Report` states that the next run starts from the same layout. I set the working SQL again, run, and expect `hasRun()` to be true and the four names to be printed. Something left over from the aborted run, such as a half-open data control, would probably surface here.

After a successful run the first test already asserts that the data control is closed. I add the consequence that a handler author would notice: `recordset()` throws `core::Error` when nothing is open. I also check there that `rowCount` is 4, which gives the later comparison in the repeated-run case a firm starting point.

I leave out a query that returns no rows. The documentation of `rowCount` says that such a report has only its fixed bands, but what the grand total prints in that case is not stated anywhere I can rely on, and a test should not settle it by guesswork. Finally, the comment at the top of the file says what the tests check, so it has to mention later runs, the sort and the recovery after a failure.

@@ -2,8 +2,9 @@
  * Tests a report whose rows come from the SQL of its data control. Each test builds an Access
  * database file with four clients, then a layout with a group header, a detail field and a
  * report-footer grand total. A fetch handler sets the group value and the header label from the
- * data control's current row. The tests check the printed texts, how a copied report runs, and how
- * a failing query reaches the caller.
+ * data control's current row. The tests check the printed texts, which rows a later run and a
+ * copied report read, how the data control's sort orders them, and how a failing query reaches the
+ * caller and leaves the report able to run.
  */
 #include "ReportTestSupport.h"
 
@@ -31,11 +32,10 @@
         db::Connection c;
         c.open(connectionString);
         c.execute(QStringLiteral("CREATE TABLE CliFor (cliId COUNTER, cliNome TEXT(50), cliImporto CURRENCY)"));
+        c.close();
         // The rows are inserted out of alphabetical order. The ORDER BY in the data control's
         // source is what sorts them.
-        for (const char* row : {"'Bruno', 10.5", "'Alfa', 1.25", "'Carla', 3", "'Amici', 100"})
-            c.execute(QStringLiteral("INSERT INTO CliFor (cliNome, cliImporto) VALUES (%1)").arg(QString::fromLatin1(row)));
-        c.close();
+        insertClients({"'Bruno', 10.5", "'Alfa', 1.25", "'Carla', 3", "'Amici', 100"});
 
         ReportLayout layout = ReportLayout::standard();
         // This group is the one the fetch handler changes value for, so a new header prints each
@@ -63,16 +63,30 @@
         });
     }
 
-    // Collects, in page order, the text printed for every item of the named control.
-    QStringList texts(const QString& controlName) const
+    // Adds clients over a connection of its own, closed again before the next run. Each row is the
+    // text of a VALUES list: the quoted name, then the amount.
+    void insertClients(std::initializer_list<const char*> rows)
+    {
+        db::Connection c;
+        c.open(connectionString);
+        for (const char* row : rows)
+            c.execute(QStringLiteral("INSERT INTO CliFor (cliNome, cliImporto) VALUES (%1)").arg(QString::fromLatin1(row)));
+        c.close();
+    }
+
+    // Collects, in page order, the text `printed` holds for every item of the named control.
+    static QStringList textsOf(const Report& printed, const QString& controlName)
     {
         QStringList out;
-        for (const auto& page : report.pages().pages)
+        for (const auto& page : printed.pages().pages)
             for (const auto& item : page.items)
                 if (item.controlName == controlName)
                     out << item.text;
         return out;
     }
+
+    // The same for the fixture's own report.
+    QStringList texts(const QString& controlName) const { return textsOf(report, controlName); }
 
     QTemporaryDir dir;
     QString connectionString;
@@ -91,6 +105,8 @@
     EXPECT_TRUE(report.fields().contains(QStringLiteral("cliImporto")));
     // The data control is closed again once the run ends.
     EXPECT_FALSE(report.dataControl().isOpen());
+    EXPECT_THROW(report.dataControl().recordset(), core::Error);
+    EXPECT_EQ(report.pages().rowCount, 4);
 }
 
 TEST_F(BoundReport, ACopyOpensRowsOfItsOwn)
@@ -102,6 +118,46 @@
     copy.run();
     EXPECT_EQ(copy.pages().count(), report.pages().count());
     EXPECT_EQ(copy.dataControl().source(), report.dataControl().source());
+    // The page count could match with the wrong rows, so the copy's texts are checked too.
+    EXPECT_EQ(textsOf(copy, QStringLiteral("txtcliNome")), (QStringList{"Alfa", "Amici", "Bruno", "Carla"}));
+    EXPECT_EQ(textsOf(copy, QStringLiteral("lblLetter")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(textsOf(copy, QStringLiteral("txtTotale")), QStringList{"114,75"});
+}
+
+TEST_F(BoundReport, ACopyCanTakeASourceOfItsOwn)
+{
+    Report copy = report;
+    copy.dataControl().setSource(QStringLiteral("SELECT cliNome, cliImporto FROM CliFor WHERE cliNome = 'Carla'"));
+    copy.run();
+    report.run();
+    EXPECT_EQ(textsOf(copy, QStringLiteral("txtcliNome")), QStringList{"Carla"});
+    EXPECT_EQ(textsOf(copy, QStringLiteral("txtTotale")), QStringList{"3,00"});
+    // The report it was copied from still reads all four clients.
+    EXPECT_EQ(texts(QStringLiteral("txtcliNome")), (QStringList{"Alfa", "Amici", "Bruno", "Carla"}));
+}
+
+TEST_F(BoundReport, EachRunReadsTheRowsAgain)
+{
+    report.run();
+    insertClients({"'Delta', 20.25"});
+    // The pages of the first run do not follow the table.
+    EXPECT_EQ(report.pages().rowCount, 4);
+    report.run();
+    EXPECT_EQ(texts(QStringLiteral("txtcliNome")), (QStringList{"Alfa", "Amici", "Bruno", "Carla", "Delta"}));
+    EXPECT_EQ(texts(QStringLiteral("lblLetter")), (QStringList{"A", "B", "C", "D"}));
+    // The grand total starts again from zero: 114.75 + 20.25 = 135.
+    EXPECT_EQ(texts(QStringLiteral("txtTotale")), QStringList{"135,00"});
+}
+
+TEST_F(BoundReport, TheSortOfTheDataControlReordersTheRows)
+{
+    // The sort is by amount, against the ORDER BY cliNome of the source.
+    report.dataControl().setSort(QStringLiteral("cliImporto DESC"));
+    report.run();
+    EXPECT_EQ(texts(QStringLiteral("txtcliNome")), (QStringList{"Amici", "Bruno", "Carla", "Alfa"}));
+    // Alfa is no longer next to Amici, so its letter starts a second "A" group.
+    EXPECT_EQ(texts(QStringLiteral("lblLetter")), (QStringList{"A", "B", "C", "A"}));
+    EXPECT_EQ(texts(QStringLiteral("txtTotale")), QStringList{"114,75"});
 }
 
 TEST_F(BoundReport, AFailingQueryReachesTheCallerWithTheLayoutIntact)
@@ -115,6 +171,11 @@
     EXPECT_FALSE(report.isRunning());
     EXPECT_FALSE(report.hasRun());
     EXPECT_EQ(report.saveLayout(), before);
+    // Given a working source again, the same report runs and prints its clients.
+    report.dataControl().setSource(QStringLiteral("SELECT cliNome, cliImporto FROM CliFor ORDER BY cliNome"));
+    report.run();
+    EXPECT_TRUE(report.hasRun());
+    EXPECT_EQ(texts(QStringLiteral("txtcliNome")), (QStringList{"Alfa", "Amici", "Bruno", "Carla"}));
 }
 
 } // namespace
